Several packed pixel formats, among them A4B4G4R4, X4R4G4B4, A1B5G5R5, R5G5B5A1, A8R3G3B2 and A8R3G2B3, have no test of where their channels lie. A swapped mask or a wrong pixel size in one of them would go unnoticed, yet loaded images would show wrong colours. The tests should pin down the pixel size, channel masks, alpha and memory use of the packed formats, check that mask lookup finds them again, and check converting to and from them. Reading single pixels from the formats with separate colour channels should be checked as well.

The header states one rule for every format name: it reads from the most significant channel of the pixel taken as a little-endian integer. A8B8G8R8 is therefore the bytes R, G, B, A in memory. The tests ought to hold the packed formats to that rule. At present they do so for only some of them, through hand-picked examples, so an error in one of the remaining formats has nothing to stop it.

The lookup by bit count and masks shows the gap well. Its cases name R5G6B5, A8B8G8R8 and L8 as successful results, and the rejected 24-bit case uses the masks 1, 2, 3 and 4, which resemble no real layout. If A4B4G4R4 had its red and blue masks exchanged, those cases would still pass. The enum has many such near neighbours, for example A4R4G4B4 and A4B4G4R4, or A1R5G5B5 and A1B5G5R5, and a copying slip between two of them is the likeliest mistake.

The row conversions have the same weakness. Around the R3G2B3 case, the table pins the 8-bit packings and then moves on to depth destinations. The 16-bit versions with an alpha byte, A8R3G3B2 and A8R3G2B3, have no case there. The file's last getPixel checks read a palettized image, so they exercise an index and a palette entry but no packed colour word.

I want to write the layouts down once, as data, and let several tests read them. Each entry of packedLayouts gives a type, its pixel size in bits, and the red, green, blue and alpha masks. I derive the masks from the names and from the header's rule, and I do not ask the class for them. A table filled from getChannelMask would only compare the class with itself.

The first test over the table covers the queries. It checks bitsPerPixel, each getChannelMask, and getChannelBitCount against the number of set bits in the expected mask. It also checks that hasAlpha agrees with the presence of an alpha mask, that none of these formats counts as compressed, float or palettized, and that they have no palette entries. std::popcount fits this exactly and needs only the standard bit header. The project's headers already use a requires clause, so the language version allows it.

The same loop checks getMemoryUsage for 3 by 5 pixels. Each pixel in the table takes a whole number of bytes, so the expected value is simply fifteen times the pixel size. R6G6B6 deserves attention here: its channels use 18 bits, but its pixel takes 32, which gives 60 bytes. Stating 32 in the table records that padding on purpose, so nobody has to infer it from the name.

The loop then passes the expected size and masks back to the mask constructor. The header says that the last type in the table with these bits and masks wins, so a type is found again only if no later one shares them. The entries in packedLayouts all differ in size or masks, so each must return its own type. I also add two rejections next to the existing one. The masks of R5G6B5 with 24 bits must give UNKNOWN, and so must the same masks with red and blue exchanged at 16 bits, because the enum has no B5G6R5.

For conversions I want both exact examples and a sweep. The examples use one distinct hex digit per channel, which makes a misplaced channel obvious. The A8B8G8R8 bytes 0x10, 0x20, 0x30, 0x40 keep their top nibbles 1, 2, 3 and 4. In A4B4G4R4 they form the word 0x4321, stored as 0x21, 0x43, while A4R4G4B4 gives 0x4123, stored as 0x23, 0x41. Under the present cases, writing one order where the other is due breaks nothing. With the new cases it fails at once.

Some examples cover formats with unused bits or a shared byte. X4R4G4B4 has no alpha, and its top nibble stays set on writing, so the first three digits give 0x23, 0xF1. Reading it back must yield full alpha whatever that nibble holds, so I give it a source word whose top nibble is zero. In A8L8 all three colours share the luminance byte and blue is written last, so 10, 20, 30, 40 becomes 30, 40. A8 keeps just the 40.

The sweep runs a row of four pixels through each layout that has separate colour channels: red, green, blue and white, with alpha alternating between full and zero. It computes each expected word by starting from all ones and clearing the mask of every channel that is zero. For R5G5B5A1 the first pixel clears 0x07C0 and 0x003E, leaving 0xF801, so the bytes are 0x01, 0xF8. Bits outside the masks stay set, which matters for the X formats and for the upper bits of R6G6B6.

Afterwards the row is converted back to A8B8G8R8. I use only 0 and 255 because those values survive any channel width exactly: 255 narrows to the largest channel value and widens to 255 again. Intermediate values would tie the sweep to one particular way of widening, and the digit examples are a better place for those. A format without alpha must return 255 in every fourth byte, and the expected row is adjusted for that. A round trip alone could hide two matching mistakes, which is why the packed bytes are compared first.

L8, A8L8 and A8 cannot take part in the sweep. The first two put one value into all three colours, and A8 stores no colour. They are still in packedLayouts, because their size, masks and memory use follow the same rules as the others. A small predicate that compares the red and green masks separates them: the two masks are equal in all three formats and differ in every other entry.

For getPixel I reuse the same four colours as a 2 by 2 image with a pitch of two pixels. Each coordinate must return its own colour, so a wrong horizontal step or a wrong row start shows up. All expected values are 0 or 1. I check alpha only where the layout has it. A layout without alpha probably takes the route of an integer source converted to float, and I would rather not fix that result here as a side effect.

One omission is deliberate. R5G5B5 is not in the table, because its pixel size may be 15 or 16 bits, and that still has to be checked before a test states it. A failure has to be easy to trace, so the messages name the format, and the channel or pixel where that helps. The size check in the sweep is an ASSERT, since the byte comparison after it indexes by that size. The existing cases stay as they are, and the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include <cstring>
@@ -40,6 +41,48 @@
     std::memcpy(b.data(), v.begin(), b.size());
     return b;
 }
+
+// An integer format whose channels are bit fields of one little-endian word.
+struct PackedLayout
+{
+    SurfaceFormat::SurfaceFormatType type;
+    int bits;
+    unsigned masks[4]; // red, green, blue, alpha
+
+    // False for L8 and A8L8, which share one byte among the colours, and for A8, which has none.
+    bool hasSeparateColours() const { return masks[0] != masks[1]; }
+};
+
+// Written from the names, most significant channel first, and not taken from the class.
+const PackedLayout packedLayouts[] = {
+    {SurfaceFormat::R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {SurfaceFormat::B8G8R8, 24, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {SurfaceFormat::A8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {SurfaceFormat::X8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {SurfaceFormat::X8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {SurfaceFormat::A8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {SurfaceFormat::R5G6B5, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    // 18 bits of colour in a 32-bit pixel.
+    {SurfaceFormat::R6G6B6, 32, {0x3F000, 0xFC0, 0x3F, 0}},
+    {SurfaceFormat::L8, 8, {0xFF, 0xFF, 0xFF, 0}},
+    {SurfaceFormat::A8L8, 16, {0xFF, 0xFF, 0xFF, 0xFF00}},
+    {SurfaceFormat::A1R5G5B5, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {SurfaceFormat::X4R4G4B4, 16, {0xF00, 0xF0, 0xF, 0}},
+    {SurfaceFormat::A4R4G4B4, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+    {SurfaceFormat::A4B4G4R4, 16, {0xF, 0xF0, 0xF00, 0xF000}},
+    {SurfaceFormat::R4G4B4A4, 16, {0xF000, 0xF00, 0xF0, 0xF}},
+    {SurfaceFormat::A1B5G5R5, 16, {0x1F, 0x3E0, 0x7C00, 0x8000}},
+    {SurfaceFormat::R5G5B5A1, 16, {0xF800, 0x7C0, 0x3E, 0x1}},
+    {SurfaceFormat::R3G3B2, 8, {0xE0, 0x1C, 0x3, 0}},
+    {SurfaceFormat::R3G2B3, 8, {0xE0, 0x18, 0x7, 0}},
+    {SurfaceFormat::A8, 8, {0, 0, 0, 0xFF}},
+    {SurfaceFormat::A8R3G3B2, 16, {0xE0, 0x1C, 0x3, 0xFF00}},
+    {SurfaceFormat::A8R3G2B3, 16, {0xE0, 0x18, 0x7, 0xFF00}},
+};
+
+// Red, green, blue and white as A8B8G8R8, with alpha full, zero, full and zero. Channels of 0 and
+// 255 come through any channel width unchanged.
+const Bytes pureColours = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
 
 TEST(SurfaceFormat, NamesRoundTripAndUnknownNamesThrow)
 {
@@ -74,6 +117,9 @@
     const Case cases[] = {
         {16, 0xF800, 0x7E0, 0x1F, 0, SurfaceFormat::R5G6B5},
         {24, 1, 2, 3, 4, SurfaceFormat::UNKNOWN},
+        // The masks of R5G6B5 with another bit count, then with red and blue exchanged.
+        {24, 0xF800, 0x7E0, 0x1F, 0, SurfaceFormat::UNKNOWN},
+        {16, 0x1F, 0x7E0, 0xF800, 0, SurfaceFormat::UNKNOWN},
         {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, SurfaceFormat::A8B8G8R8},
         {8, 0xFF, 0xFF, 0xFF, 0, SurfaceFormat::L8},
         // Several maskless types share these sizes: the last one wins.
@@ -117,6 +163,25 @@
     EXPECT_EQ(SurfaceFormat(SurfaceFormat::P8).paletteEntries(), 256);
     EXPECT_EQ(SurfaceFormat(SurfaceFormat::P4).paletteEntries(), 16);
     EXPECT_EQ(SurfaceFormat(SurfaceFormat::L8).paletteEntries(), 0);
+}
+
+TEST(SurfaceFormat, PackedLayoutsFollowTheirNames)
+{
+    for (const PackedLayout& layout : packedLayouts) {
+        const SurfaceFormat f(layout.type);
+        const unsigned* m = layout.masks;
+        EXPECT_EQ(f.bitsPerPixel(), layout.bits) << f.toString();
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(f.getChannelMask(ch), m[ch]) << f.toString() << " channel " << ch;
+            EXPECT_EQ(f.getChannelBitCount(ch), std::popcount(m[ch])) << f.toString() << " channel " << ch;
+        }
+        EXPECT_EQ(f.hasAlpha(), m[3] != 0) << f.toString();
+        EXPECT_FALSE(f.isCompressed() || f.isFloat() || f.isPalettized()) << f.toString();
+        EXPECT_EQ(f.paletteEntries(), 0) << f.toString();
+        EXPECT_EQ(f.getMemoryUsage(3, 5), layout.bits / 8 * 15) << f.toString();
+        // No two layouts share both size and masks, so each one is found again.
+        EXPECT_EQ(SurfaceFormat(layout.bits, m[0], m[1], m[2], m[3]).type(), layout.type) << f.toString();
+    }
 }
 
 // DXT sizes count whole 4 x 4 blocks: 5 x 5 pixels need 2 x 2 blocks, 32 bytes at 8 a block for
@@ -198,6 +263,24 @@
         {F::R6G6B6, F::A8B8G8R8, {0, 0, 0, 0}, {0, 0, 0xFC, 0xFF}},
         {F::R3G3B2, F::A8B8G8R8, {0xFF, 0, 0xFF, 0}, {0xE3}},
         {F::A8B8G8R8, F::R3G2B3, {0x18}, {0, 255, 0, 255}},
+        // One hex digit a channel shows where each channel goes.
+        {F::A4R4G4B4, F::A8B8G8R8, {0x10, 0x20, 0x30, 0x40}, {0x23, 0x41}},
+        {F::A4B4G4R4, F::A8B8G8R8, {0x10, 0x20, 0x30, 0x40}, {0x21, 0x43}},
+        {F::X4R4G4B4, F::A8B8G8R8, {0x10, 0x20, 0x30, 0}, {0x23, 0xF1}},
+        {F::A8B8G8R8, F::A4B4G4R4, {0x21, 0x43}, {0x11, 0x22, 0x33, 0x44}},
+        {F::A8B8G8R8, F::R4G4B4A4, {0x34, 0x12}, {0x11, 0x22, 0x33, 0x44}},
+        // The unused nibble or byte of a source is no alpha, even when it is 0.
+        {F::A8B8G8R8, F::X4R4G4B4, {0x21, 0x03}, {0x33, 0x22, 0x11, 255}},
+        {F::A8B8G8R8, F::X8B8G8R8, {1, 2, 3, 0}, {1, 2, 3, 255}},
+        // The alpha bit lies at the top or at the bottom.
+        {F::A1B5G5R5, F::A8B8G8R8, {0xFF, 0, 0, 0x80}, {0x1F, 0x80}},
+        {F::R5G5B5A1, F::A8B8G8R8, {0xFF, 0, 0, 0x80}, {0x01, 0xF8}},
+        {F::R5G5B5A1, F::A8B8G8R8, {0, 0, 0xFF, 0x7F}, {0x3E, 0x00}},
+        // A whole alpha byte above the colours, or alone.
+        {F::A8R3G3B2, F::A8B8G8R8, {0xFF, 0, 0xFF, 0x12}, {0xE3, 0x12}},
+        {F::A8R3G2B3, F::A8B8G8R8, {0, 0xFF, 0, 0x12}, {0x18, 0x12}},
+        {F::A8L8, F::A8B8G8R8, {10, 20, 30, 40}, {30, 40}},
+        {F::A8, F::A8B8G8R8, {10, 20, 30, 40}, {40}},
         // Depth destinations have no channels: all ones.
         {F::D16, F::A8B8G8R8, {1, 2, 3, 4}, {0xFF, 0xFF}},
         // Float sources: absent channels are 0, alpha 1.
@@ -220,6 +303,32 @@
     float f;
     std::memcpy(&f, one.data(), 4);
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST(SurfaceFormat, PureColoursSurvivePackedLayouts)
+{
+    const SurfaceFormat rgba8(SurfaceFormat::A8B8G8R8);
+    for (const PackedLayout& layout : packedLayouts) {
+        if (!layout.hasSeparateColours())
+            continue;
+        const SurfaceFormat f(layout.type);
+        const size_t bytes = size_t(layout.bits / 8);
+        const Bytes packed = convert(f, rgba8, pureColours, 4);
+        ASSERT_EQ(packed.size(), bytes * 4) << f.toString();
+        for (size_t i = 0; i < packed.size(); ++i) {
+            // Only the fields of zero channels are clear; bits outside every mask stay set.
+            unsigned word = ~0u;
+            for (size_t ch = 0; ch < 4; ++ch) {
+                if (pureColours[i / bytes * 4 + ch] == 0)
+                    word &= ~layout.masks[ch];
+            }
+            EXPECT_EQ(packed[i], uint8_t(word >> (i % bytes * 8))) << f.toString() << " byte " << i;
+        }
+        Bytes expected = pureColours;
+        for (size_t i = 3; layout.masks[3] == 0 && i < expected.size(); i += 4)
+            expected[i] = 255;
+        EXPECT_EQ(convert(rgba8, f, packed, 4), expected) << f.toString();
+    }
 }
 
 TEST(SurfaceFormat, RowConversionLeavesUnconvertiblePairsAlone)
@@ -373,4 +482,25 @@
     EXPECT_EQ(rgba[3], 1.0f);
 }
 
+TEST(SurfaceFormat, GetPixelReadsPackedLayouts)
+{
+    for (const PackedLayout& layout : packedLayouts) {
+        if (!layout.hasSeparateColours())
+            continue;
+        const SurfaceFormat f(layout.type);
+        // The four colours as a 2 x 2 image without padding.
+        const Bytes image = convert(f, SurfaceFormat(SurfaceFormat::A8B8G8R8), pureColours, 4);
+        for (int i = 0; i < 4; ++i) {
+            float rgba[4];
+            f.getPixel(i % 2, i / 2, image.data(), layout.bits / 8 * 2, SurfaceFormat(), nullptr, rgba);
+            // Alpha is compared where the layout stores it.
+            const int channels = layout.masks[3] != 0 ? 4 : 3;
+            for (int ch = 0; ch < channels; ++ch) {
+                const float expected = pureColours[size_t(i * 4 + ch)] == 255 ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(rgba[ch], expected) << f.toString() << " pixel " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
 } // namespace
